The game's pause does not keep the character as it was. A hazard's death or a new state that arrives during a pause is forgotten on resume, so a killed character runs on. A jump tapped just before the pause loses its force, and the ground-jump guard runs out while the game is paused.

Resuming should continue exactly where play stopped, and honour a death or state set meanwhile. A death must not free a character that was already stopped. While held, the character should neither jump, nor be nudged off a wall, nor return to play through the start listener.

The pause is meant to be transparent: HoldForPause stores playerState in stateBeforePause_, freezes the character through Pause(true), and ResumeFromPause puts the stored state back. That works only if nothing happens to the character between the two calls, and if nothing was still in progress when the first one ran. The present code guarantees neither.

The worst case is a death during the hold. Both Dead overloads write playerState directly and leave stateBeforePause_ alone. ResumeFromPause then overwrites DEAD with whatever the pause found. Say the character runs at (10, 0) in State::PLAY when the pause comes, so velocity holds (10, 0, 0) and stateBeforePause_ is PLAY. A hazard then sends its effect and playerState becomes DEAD. On resume playerState is PLAY again and Pause(false) restores (10, 0). The animator has its Dead flag set, yet the character keeps running and taking taps.

SetState has the same flaw. If something stops the character with State::PAUSE while the game is held, playerState is already PAUSE, so only Pause(true) has an effect, and that effect is harmful: it saves the zero speed of the frozen body over the real one. The resume then returns to PLAY, and the stop is lost. SetState(State::PLAY) during a hold is just as bad, because it releases the body in the middle of the pause while heldForPause_ stays true.

The guard in Dead(DeathEffect) also misses one case. It compares playerState with DEAD, but a character the pause caught dying reads as PAUSE. A second hazard report during the hold passes the guard and sets an animation trigger again, which is exactly what the guard's comment says it prevents.

Then there is what was in progress when the pause came. Jump uses AddForce, and that force acts only in the next physics step. Rigidbody2D drops waiting forces when its body type changes, so SetKinematic(true) in Pause discards them. GameManager applies a requested pause in its FixedUpdate, before the physics step, so a jump tapped in the preceding Update is probably still waiting at that moment. The player hears the jump sound, and after the resume the character stays on the ground.

Rigidbody2D offers TakePendingForce for this purpose, with the idea that the force is given back through AddForce later. That would need a place to keep the force, and the class has no field for it. Its header has to stay as it is. Since one step changes the speed by force * step / mass, I can turn the force into speed at once and add it to the velocity that Pause already saves. With a step of 1/60 s, a mass of 1 and the force (0, 400), a character running at (10, 0) has (10, 0) saved today and about (10, 6.67) afterwards. The first step after the resume then starts with the speed that the force would have added. A body that reports no mass contributes nothing, which also avoids a division by zero.

The jump guard is subtler. It compares GameTime::Time() with lastGroundJumpTime_, and Runtime has no time scale, so game time probably runs on while the game is paused. Take a jump at 2.00 s, a pause at 2.02 and a resume at 5.00. A tap at 5.03 measures 3.03 s today and passes, although the character has played only 0.05 s since take-off and the ground probe may still touch. That allows the double-high jump the guard exists to stop. I make lastGroundJumpTime_ relative by subtracting the time at the hold and adding the time at the resume. In the example it becomes 4.98, so the tap at 5.03 measures 0.05 and is dropped, while one at 5.10 measures 0.12 and passes. The initial -1 survives this, because the elapsed time is preserved whatever it is.

That shift has one consequence: a Jump during the hold would store an absolute time, and the resume would push it far into the future and block later ground jumps. Jump is public, so I let it return while the character is held. The body is kinematic then and ignores the force, so today such a call achieves little beyond the sound and an animation parameter, or a turn if the character is on a wall.

For state changes the natural rule is that a hold owns the body, and SetState only changes what the character goes back to. So SetState writes stateBeforePause_ and returns, and ResumeFromPause acts on it: a stop stays stopped with its saved velocity intact, and PLAY or DEAD is released. I considered queuing the requests and replaying them after the resume, but that needs storage and an order of replay, whereas only the last state matters here.

One exception is needed. ResumeFromPause releases a character whose state is DEAD, because a dying one has to finish its animation. If the state behind the hold is PAUSE or GAME_OVER, recording DEAD over it would therefore set a stopped character moving again. Outside a pause a death does not unfreeze anything either, so SetState keeps the earlier stop in that case, and the resume returns it as it does today.

Both Dead overloads share the same opening steps, so I move these into one local function, BeginDeath, which also handles the hold. It goes through SetState for the state to return to and clears the saved velocity, so a body that was running at (10, 0) resumes at (0, 0). It still sets playerState to DEAD at once, because callers may read that value immediately after a hazard reports. The overloads keep their differences: HazardsTest relies on a second hazard message being ignored, while the explosion's direct call with BURNING_DEAD still reaches a dead character. The guarded overload only gains the check for a death behind the hold.

Two smaller holes let the hold leak. OnGameStart sets playerState to PLAY, and if it runs while the character is still held, CheckState starts moving a kinematic body. Leaving early is safe, because the resume supplies the state. CheckTouchGround gives a wedged body a speed of -0.02, and a frozen body against a wall in mid-air meets that condition precisely because its vertical speed is zero. Start calls the probe too, so a character whose Start comes during a pause could drift. The contact flags are still refreshed, and only the nudge is skipped.

I leave Pause(bool) as it is apart from the saved speed. Making a second Pause(true) harmless looks tempting, but the level's end may freeze a character twice, and a later PLAYING would then restore an old speed where it restores zero now. GAMEOVER still calls ForgetPause before SetState, so it takes the normal path. ForgetPause does not shift the jump time back, but a value that is too small only means the guard lets the next jump through.

Tests should pin these cases separately: a hazard during a hold leaves DEAD and zero speed after the resume; State::PAUSE set during a hold survives it; a death during a hold does not release a character already stopped; and a second hazard is ignored when the pause caught the character dying. For the timing, one test should jump, pause before the next step and check the vertical speed after the resume, and another should tap within 0.1 s of play on both sides of a long pause. Ordinary pause and resume without any event in between should give the same state and velocity as before.

@@ -4,6 +4,11 @@
  * arrives through OnPlayState, and hazards arrive as "Dead" messages that stop the body and start
  * a death animation. The end of that animation, reported to OnAnimationEnd, is what finishes the
  * level as lost.
+ *
+ * The game's pause is a hold laid over all of this. While it lasts the body and the animator stand
+ * still, and a new state or a death decides what the character goes back to. Its speed, a jump
+ * whose force the physics has not applied yet and the time since the last ground jump are carried
+ * across the hold, so play goes on where it stopped.
  */
 #include "game/player/PlayerController.h"
 
@@ -21,6 +26,24 @@
 #include "game/flow/PlayHud.h"
 #include "game/flow/GameSound.h"
 
+namespace {
+// The states that keep the body and the animator still on their own account, whether or not the
+// game is paused.
+bool IsFrozen(PlayerController::State state) {
+  return state == PlayerController::State::PAUSE || state == PlayerController::State::GAME_OVER;
+}
+
+// Withdraws the forces still waiting for the next physics step and returns the change of speed
+// they would have made there: force * step / mass. With a step of 1/60 s and a mass of 1 a jump's
+// (0, 400) gives about (0, 6.67).
+eng::Vector2 TakePendingSpeed(eng::Rigidbody2D& rb) {
+  const float mass = rb.Mass();
+  // Without a mass there is no speed to work out.
+  if (mass <= 0) return {};
+  return rb.TakePendingForce() * (eng::GameTime::FixedDeltaTime() / mass);
+}
+}  // namespace
+
 PlayerController::PlayerController() {
   BindOperation("Dead", [this](const eng::Value& v) { DeadByEffect(eng::AsInt(v)); });
   BindOperation("OnAnimationEnd", [this](const eng::Value& v) { OnAnimationEnd(eng::AsString(v)); });
@@ -47,6 +70,13 @@
 }
 
 void PlayerController::SetState(State state) {
+  if (heldForPause_) {
+    // The game's pause has stopped the body and the animator already: only the state to go back
+    // to changes, and ResumeFromPause acts on it. DEAD does not replace a state that is frozen by
+    // itself, since the resume would then set a stopped character moving again.
+    if (state != State::DEAD || !IsFrozen(stateBeforePause_)) stateBeforePause_ = state;
+    return;
+  }
   playerState = state;
   switch (state) {
     case State::PLAY:
@@ -64,8 +94,9 @@
 void PlayerController::OnPlayState(GameManager::State state) {
   switch (state) {
     case GameManager::State::PLAYING:
-      // A resume gives back the state the pause found (a dying character
-      // goes on dying); the first start lets the character play.
+      // A resume gives back the state the pause found, or the one set while
+      // it lasted (a dying character goes on dying); the first start lets
+      // the character play.
       if (!ResumeFromPause()) SetState(State::PLAY);
       break;
     case GameManager::State::PAUSE:
@@ -138,6 +169,9 @@
   isGround = probe(groundCheck);
   if (a) a->SetBool(AnimationState::IsGround, isGround);
   eng::Rigidbody2D* rb = rb2d.Get();
+  // Held for a pause the body is meant to hang: being kinematic, it would keep the speed given
+  // below and drift until the resume.
+  if (heldForPause_) return;
   // A body wedged against a wall with no vertical speed would hang there.
   if (rb && isTouchWall && !isGround && rb->Velocity().y == 0) rb->SetVelocity({-0.02f, 0});
 }
@@ -145,7 +179,9 @@
 void PlayerController::Jump() {
   eng::Rigidbody2D* rb = rb2d.Get();
   eng::Animator* a = anim.Get();
-  if (!rb) return;
+  // Held for a pause the body takes no force, and lastGroundJumpTime_ is no point in time that a
+  // new jump could be written to (see HoldForPause).
+  if (!rb || heldForPause_) return;
   auto playSound = [&] { GameSound::PlayOneShot(sfx.Get(), jumpSFX); };
   if (isGround) {
     // The ground probe still touches for a frame or two after take-off: a
@@ -153,7 +189,8 @@
     // the game has no place for.
     double now = eng::GameTime::Time();
     // After a jump at 2.00 s a tap at 2.05 is dropped and one at 2.15 passes. The initial -1 lets
-    // a first jump through even at time 0.
+    // a first jump through even at time 0. Time spent held for a pause does not count: jump at
+    // 2.00, pause at 2.02, resume at 5.00, and a tap at 5.03 is still dropped.
     if (now - lastGroundJumpTime_ < kGroundJumpGuard) return;
     lastGroundJumpTime_ = now;
     playSound();
@@ -196,8 +233,9 @@
   if (isPause) {
     if (rb) {
       // Saved before it is zeroed, for Pause(false) to restore. A second Pause(true) in a row
-      // would save zero over it.
-      eng::Vector2 v = rb->Velocity();
+      // would save zero over it. SetKinematic drops the forces waiting for the next step, such as
+      // a jump tapped just before, so the speed they stand for is saved along with the rest.
+      const eng::Vector2 v = rb->Velocity() + TakePendingSpeed(*rb);
       velocity = {v.x, v.y, 0};
       rb->SetVelocity({0, 0});
       rb->SetKinematic(true);
@@ -216,21 +254,26 @@
   if (heldForPause_) return;
   heldForPause_ = true;
   stateBeforePause_ = playerState;
+  // PAUSE makes CheckState skip movement and taps while the game is held.
+  playerState = State::PAUSE;
+  // Game time runs on through the pause, but the guard against a second ground jump is about time
+  // played. Until the resume this holds the last jump relative to now: -0.02 for one 0.02 s ago.
+  lastGroundJumpTime_ -= eng::GameTime::Time();
   // A character frozen already (by the door, or landed after the level's
   // end) keeps the velocity its own freeze saved.
-  bool frozen = playerState == State::PAUSE || playerState == State::GAME_OVER;
-  // PAUSE makes CheckState skip movement and taps while the game is held.
-  playerState = State::PAUSE;
-  if (!frozen) Pause(true);
+  if (!IsFrozen(stateBeforePause_)) Pause(true);
 }
 
 bool PlayerController::ResumeFromPause() {
   if (!heldForPause_) return false;
   heldForPause_ = false;
+  // The state the pause found, or the one SetState or a death put in its place meanwhile.
   playerState = stateBeforePause_;
-  // Matches the frozen test in HoldForPause: only a state that was stopped there is set moving
-  // again.
-  if (playerState == State::PLAY || playerState == State::DEAD) Pause(false);
+  // Back to a point in game time, with as much time since the jump as there was at the pause.
+  lastGroundJumpTime_ += eng::GameTime::Time();
+  // Judged by the state now given back, not by the one the pause found: a character stopped
+  // during the pause stays still and keeps its saved velocity, one let go during it moves.
+  if (!IsFrozen(playerState)) Pause(false);
   return true;
 }
 
@@ -242,14 +285,27 @@
   if (GameManager* gm = GameManager::instance.Get())
     if (PlayHud* h = gm->hud.Get()) h->GameOverComing();
 }
+
+// What both ways of dying share; the animation is left to the caller.
+void BeginDeath(PlayerController& player) {
+  if (eng::Rigidbody2D* rb = player.rb2d.Get()) rb->SetVelocity({0, 0});
+  if (player.HeldForPause()) {
+    // The resume has to find the death instead of the state the pause interrupted, and must not
+    // give the body back the speed it had while alive. The animator is disabled until then, so
+    // the death animation starts with the resume.
+    player.SetState(PlayerController::State::DEAD);
+    player.velocity = eng::Vector3{};
+  }
+  // Set during a pause too, so that the character reads as dead at once.
+  player.playerState = PlayerController::State::DEAD;
+  TellIfLastLife();
+}
 }  // namespace
 
 // The cause numbers differ from DeathEffect: 1 means burning here but DEAD there, so the two must
 // not be mixed.
 void PlayerController::Dead(int cause) {
-  if (eng::Rigidbody2D* rb = rb2d.Get()) rb->SetVelocity({0, 0});
-  playerState = State::DEAD;
-  TellIfLastLife();
+  BeginDeath(*this);
   eng::Animator* a = anim.Get();
   if (!a) return;
   if (cause == BURNING_DEAD)
@@ -262,9 +318,9 @@
   // Several hazards may report the same death; without this the animation trigger would be set
   // again for each.
   if (playerState == State::DEAD) return;
-  if (eng::Rigidbody2D* rb = rb2d.Get()) rb->SetVelocity({0, 0});
-  playerState = State::DEAD;
-  TellIfLastLife();
+  // A character the pause caught dying reads as PAUSE until the resume.
+  if (heldForPause_ && stateBeforePause_ == State::DEAD) return;
+  BeginDeath(*this);
   eng::Animator* a = anim.Get();
   if (!a) return;
   if (effect == DeathEffect::BURN)
@@ -288,8 +344,11 @@
 }
 
 // Runs on every entry into play, each resume too: a character that died or
-// finished is left as it is.
+// finished is left as it is. One still held for a pause is left to
+// ResumeFromPause, which knows the state to give back; PLAY set here would
+// move the frozen body.
 void PlayerController::OnGameStart() {
+  if (heldForPause_) return;
   if (playerState == State::DEAD || playerState == State::GAME_OVER) return;
   playerState = State::PLAY;
 }
